The claims of each messaging token kind are spelled out twice in the verifier: once as a list of permitted names and again as the reads that fill the record. The two can drift apart when a claim is added or renamed. The file also carries its own strict claim reader, although the service already has one for records. Describe each kind's claims in one place, read them with the service's shared strict record reader, and let the issuer, audience and lifetime rules work on the claims as a whole. Tokens must be accepted and refused as they are today, with the same errors.

The need shows in `read_colleague` and `read_service`. Each one first calls `c.only` with a list of permitted claim names, then names the same claims again in a chain of `c.text`, `c.uuid`, `c.integer` and, for a colleague token, `c.optional` calls. For a colleague token that is thirteen names written twice, and for a service token it is seven. Nothing ties the two spellings together.

When they disagree, the compiler stays silent. If a name is in the `only` list but has no read, the claim is accepted and quietly ignored. If a required read is there but its name is missing from the list, every well-formed token of that kind is refused. If the claim is optional, only the tokens that carry it are refused, which is harder to notice. I want a claim's name, type and presence to sit in a single line.

The second awkwardness is the `Claims` class itself. It refuses unknown names, requires a JSON string for text, goes through `model::Uuid::parse` for ids and through `json::as_int64` for integers, and treats absent and null as none for optional claims. `json/record.h` describes itself as the one reader of strict records, and its `read_object` function and `FieldReader` specialisations together apply these same rules with the same two helper functions. So I can drop `Claims` and use `json::read`.

The obstacle is that `Colleague` and `ServiceCap` are declared in `auth/auth.h` without a `json_fields` function, and I want to leave that header alone. I therefore derive `ColleagueClaims` and `ServiceClaims` from them in this file. Each derived struct contains only the static `json_fields` list and no data members, so it still fills the base's fields, and moving it into a `Result<Colleague>` or `Result<ServiceCap>` drops nothing.

Deriving has one C++ consequence. The expression `&C::iss` has type `std::string Colleague::*`, not `std::string ColleagueClaims::*`, because the member belongs to the base. The `assign` function in `json/record.h` deduces one `T` from both the output object and the `Field`, so the two must agree. I pass both template arguments to `json::required` and `json::optional`, and the base member pointer then converts implicitly to a derived one. A short comment explains this, since the arguments otherwise look redundant.

I considered making `Claims` smarter instead, for example by letting it collect the names it has read and checking for leftovers at the end. That would remove the double listing, but it would keep a second strict reader next to the shared one, and the check would depend on calling the methods in the right order. The record list also brings a compile-time check that names are unique, which a chain of calls cannot offer.

There is one difference between the two readers that I have to handle. `json::read` also accepts a positional form, an array whose elements are the member values in declared order. A token payload must not gain that form. `decode_object` returns only JSON objects, so I keep calling it on the payload and hand its result to `json::read`. I note this beside the call, because someone might later be tempted to pass the raw bytes to `json::parse_whole`.

With reading this uniform, `verified_payload` can finish the job and become `verified_claims`, a template over the record type. It keeps the same steps up to the signature comparison and then, in place of returning the decoded object, reads that object into the record. Apart from the `aud` that `claimed_audience` reads for routing, claims are still read only after the signature matches. A failure at any step gives `std::nullopt`, so each check function needs one test where it now has two, and the refusal it returns is unchanged.

The order of reading changes, but nobody can observe it. Today the claims are read in a fixed order and the first failure stops the read, whereas the shared reader goes through the members the payload holds and looks for missing ones afterwards. The description in a `ReadError` may therefore vary, but I discard it and return `std::nullopt`, just as both readers do today.

The rule functions get the same treatment. `registered_claims_hold` currently takes `exp`, `iss`, `aud`, `audience` and `now` separately, and `lifetime_holds` takes three adjacent `std::int64_t` values that a caller could swap without a warning. Both can take the claims record plus what is not in it. The comparisons stay as they are: `exp >= now` in the first, and `iat <= now`, `iat < exp`, `now < exp` and the `LONGEST_TOKEN_LIFETIME` limit in the second. The difference between `>=` and `<` matters, because it lets a colleague token whose `exp` equals `now` reach the label check before it is refused.

Take a correctly signed colleague token whose `approved_handle` is the number 7, with everything else in order. Today `only` accepts the name, `Claims::optional` finds a present, non-null value, `Claims::uuid` rejects it because it is not a string, and the caller answers `colleague_token_invalid()`. With the record, the `FieldReader` for an optional UUID rejects the number, `verified_claims` returns nothing, and the answer is the same. If `approved_handle` is null instead, both ways leave the field empty and carry on.

For the rules, take `iat` 100, `exp` 160 and `now` 130. The lifetime is 60, which is allowed, and the token has not expired, so `lifetime_holds` is true before and after. With `exp` 161 the lifetime is 61 and it is false in both. With `exp` 160 and `now` 160, `registered_claims_hold` passes, but `lifetime_holds` fails on `now < exp`.

The tests already call `check_colleague_token` and `check_service_token` directly, and neither signature changes, so they should need no adjustment. The cases worth pinning down are the ones where two readers could plausibly differ: an unknown claim, a missing required claim, a required claim set to null, an optional claim set to null and one of the wrong type, and a correctly signed payload that is an array of values in declared order. The last one guards the `decode_object` step, and each refused case should give the error of its token kind.

The comment at the top of the file names `verified_payload`, `read_colleague`, `read_service` and `Claims`, so it has to describe the new arrangement. I include `json/record.h` directly, because the file now depends on it by name rather than through another header. `json/strict.h` stays included for the JSON value type.

@@ -1,8 +1,9 @@
 /*
- * Verifies the messaging service's compact HS256 tokens. verified_payload checks the shape and the
- * alg header, recomputes the HMAC over the first two segments, compares it in constant time and
- * decodes the payload. read_colleague and read_service load the payload through Claims, which
- * refuses unknown or mistyped claims. The check functions then apply the issuer, audience, expiry,
+ * Verifies the messaging service's compact HS256 tokens. verified_claims checks the shape and the
+ * alg header, recomputes the HMAC over the first two segments, compares it in constant time,
+ * decodes the payload and reads it into the claims record of the token's kind. ColleagueClaims and
+ * ServiceClaims list the claims of each kind once; the shared record reader refuses unknown or
+ * mistyped claims. The check functions then apply the issuer, audience, expiry,
  * lifetime and identifier rules. claimed_audience reads the unverified payload only to choose
  * which check runs.
  */
@@ -17,6 +18,7 @@
 
 #include "auth/base64.h"
 #include "auth/refusals.h"
+#include "json/record.h"
 #include "json/strict.h"
 
 namespace brevant_vops::auth {
@@ -49,65 +51,52 @@
   return std::move(*value);
 }
 
-// Reads the claims object member by member: a claim outside `allowed` or of the wrong type
-// refuses the whole token. Repeated claims were already refused by the strict reader.
-class Claims {
- public:
-  explicit Claims(const json::Value& object) : object_(object) {}
-
-  // Checks names only; the readers below check that required claims are present and of the right
-  // type.
-  bool only(std::initializer_list<std::string_view> allowed) const {
-    for (const auto& [name, value] : object_.items()) {
-      bool known = false;
-      for (auto a : allowed) known = known || name == a;
-      if (!known) return false;
-    }
-    return true;
-  }
-
-  bool text(std::string_view name, std::string& out) const {
-    auto it = object_.find(name);
-    if (it == object_.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  }
-  bool uuid(std::string_view name, model::Uuid& out) const {
-    auto it = object_.find(name);
-    if (it == object_.end() || !it->is_string()) return false;
-    auto id = model::Uuid::parse(it->get_ref<const std::string&>());
-    if (!id) return false;
-    out = *id;
-    return true;
-  }
-  bool integer(std::string_view name, std::int64_t& out) const {
-    auto it = object_.find(name);
-    if (it == object_.end()) return false;
-    auto n = json::as_int64(*it);
-    if (!n) return false;
-    out = *n;
-    return true;
-  }
-  // Absent and null both mean none.
-  template <class T, class Read>
-  bool optional(std::string_view name, std::optional<T>& out, Read read) const {
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return true;
-    T value{};
-    // A present, non-null claim goes through the given reader, so a wrongly typed optional claim
-    // refuses the token rather than being ignored.
-    if (!(this->*read)(name, value)) return false;
-    out = std::move(value);
-    return true;
-  }
-
- private:
-  const json::Value& object_;
+// The claims of each token kind, as records of json/record.h: a claim's name, type and presence
+// are written here and nowhere else. A claim outside the list, a missing required claim or one of
+// the wrong type refuses the whole token; an optional claim may be absent or null, and both mean
+// none. Repeated claims were already refused by the strict reader.
+//
+// Neither record adds a data member, so moving it into its base loses nothing. Both template
+// arguments of each field are given because &C::iss is a pointer to a member of the base.
+struct ColleagueClaims : Colleague {
+  static constexpr auto json_fields() {
+    using C = ColleagueClaims;
+    return json::fields(
+        json::required<C, std::string>("iss", &C::iss),
+        json::required<C, std::string>("aud", &C::aud),
+        json::required<C, model::Uuid>("colleague_id", &C::colleague_id),
+        json::required<C, model::Uuid>("org_id", &C::org_id),
+        json::required<C, model::Uuid>("run_id", &C::run_id),
+        json::required<C, model::Uuid>("room_id", &C::room_id),
+        json::required<C, std::string>("autonomy", &C::autonomy),
+        json::required<C, std::int64_t>("iat", &C::iat),
+        json::required<C, std::int64_t>("exp", &C::exp),
+        json::required<C, model::Uuid>("jti", &C::jti),
+        json::optional<C, std::optional<model::Uuid>>("approved_handle", &C::approved_handle),
+        json::optional<C, std::optional<model::Uuid>>("asked_by_member_id", &C::asked_by_member_id),
+        // Stored raw here; check_colleague_token trims it.
+        json::optional<C, std::optional<std::string>>("colleague_label", &C::colleague_label));
+  }
 };
 
-// Steps common to both kinds: three segments, HS256 header, signature, payload object. The
-// registered claims are checked by the caller once the payload is read into its record.
-std::optional<json::Value> verified_payload(std::string_view token, const CommsKey& key) {
+struct ServiceClaims : ServiceCap {
+  static constexpr auto json_fields() {
+    using C = ServiceClaims;
+    return json::fields(
+        json::required<C, std::string>("iss", &C::iss),
+        json::required<C, std::string>("aud", &C::aud),
+        json::required<C, model::Uuid>("org_id", &C::org_id),
+        json::required<C, std::string>("purpose", &C::purpose),
+        json::required<C, std::int64_t>("iat", &C::iat),
+        json::required<C, std::int64_t>("exp", &C::exp),
+        json::required<C, model::Uuid>("jti", &C::jti));
+  }
+};
+
+// Steps common to both kinds: three segments, HS256 header, signature, payload object, and the
+// payload read into the record of its kind. The values of the claims are checked by the caller.
+template <json::Record Claims>
+std::optional<Claims> verified_claims(std::string_view token, const CommsKey& key) {
   auto parts = split(token);
   if (!parts) return std::nullopt;
   auto header = decode_object(parts->header);
@@ -125,14 +114,20 @@
       CRYPTO_memcmp(expected.data(), parts->signature.data(), expected.size()) != 0) {
     return std::nullopt;
   }
-  return decode_object(parts->payload);
-}
-
-bool registered_claims_hold(std::int64_t exp, const std::string& iss, const std::string& aud,
-                            std::string_view audience, std::int64_t now) {
+  // json::read would also take an array of values in declared order; decode_object lets only an
+  // object through, so a token never has that form.
+  auto payload = decode_object(parts->payload);
+  if (!payload) return std::nullopt;
+  auto claims = json::read<Claims>(std::move(*payload));
+  if (!claims) return std::nullopt;
+  return std::move(*claims);
+}
+
+template <json::Record Claims>
+bool registered_claims_hold(const Claims& claims, std::string_view audience, std::int64_t now) {
   // An exp equal to now passes here but fails the now < exp test in lifetime_holds, so a colleague
   // token with a bad label still gets the label refusal.
-  return exp >= now && iss == COMMS_ISSUER && aud == audience;
+  return claims.exp >= now && claims.iss == COMMS_ISSUER && claims.aud == audience;
 }
 
 // exp − iat, saturating instead of overflowing.
@@ -147,43 +142,12 @@
   return d;
 }
 
-bool lifetime_holds(std::int64_t iat, std::int64_t exp, std::int64_t now) {
+template <json::Record Claims>
+bool lifetime_holds(const Claims& claims, std::int64_t now) {
   // With iat=100, exp=160 and now=130, the token was issued in the past, lives 60 seconds and has
   // not expired, so it holds; exp=161 gives 61 seconds and fails.
-  return iat <= now && lifetime(iat, exp) <= LONGEST_TOKEN_LIFETIME && iat < exp && now < exp;
-}
-
-std::optional<Colleague> read_colleague(const json::Value& payload) {
-  Claims c(payload);
-  Colleague out;
-  std::optional<std::string> label;
-  // Claims are read in a fixed order and the first failure stops the read; the label is stored raw
-  // and trimmed later.
-  if (!c.only({"iss", "aud", "colleague_id", "org_id", "run_id", "room_id", "autonomy", "iat",
-               "exp", "jti", "approved_handle", "asked_by_member_id", "colleague_label"}) ||
-      !c.text("iss", out.iss) || !c.text("aud", out.aud) ||
-      !c.uuid("colleague_id", out.colleague_id) || !c.uuid("org_id", out.org_id) ||
-      !c.uuid("run_id", out.run_id) || !c.uuid("room_id", out.room_id) ||
-      !c.text("autonomy", out.autonomy) || !c.integer("iat", out.iat) ||
-      !c.integer("exp", out.exp) || !c.uuid("jti", out.jti) ||
-      !c.optional("approved_handle", out.approved_handle, &Claims::uuid) ||
-      !c.optional("asked_by_member_id", out.asked_by_member_id, &Claims::uuid) ||
-      !c.optional("colleague_label", out.colleague_label, &Claims::text)) {
-    return std::nullopt;
-  }
-  return out;
-}
-
-std::optional<ServiceCap> read_service(const json::Value& payload) {
-  Claims c(payload);
-  ServiceCap out;
-  if (!c.only({"iss", "aud", "org_id", "purpose", "iat", "exp", "jti"}) ||
-      !c.text("iss", out.iss) || !c.text("aud", out.aud) || !c.uuid("org_id", out.org_id) ||
-      !c.text("purpose", out.purpose) || !c.integer("iat", out.iat) ||
-      !c.integer("exp", out.exp) || !c.uuid("jti", out.jti)) {
-    return std::nullopt;
-  }
-  return out;
+  return claims.iat <= now && lifetime(claims.iat, claims.exp) <= LONGEST_TOKEN_LIFETIME &&
+         claims.iat < claims.exp && now < claims.exp;
 }
 
 }  // namespace
@@ -238,11 +202,8 @@
 
 Result<Colleague> check_colleague_token(std::string_view token, const CommsKey& key,
                                         std::int64_t now) {
-  auto payload = verified_payload(token, key);
-  if (!payload) return std::unexpected(colleague_token_invalid());
-  auto claims = read_colleague(*payload);
-  if (!claims ||
-      !registered_claims_hold(claims->exp, claims->iss, claims->aud, COLLEAGUE_AUDIENCE, now)) {
+  auto claims = verified_claims<ColleagueClaims>(token, key);
+  if (!claims || !registered_claims_hold(*claims, COLLEAGUE_AUDIENCE, now)) {
     return std::unexpected(colleague_token_invalid());
   }
   // A name that cannot be recorded is the messaging service's fault to fix, not an expired
@@ -259,7 +220,7 @@
                    !(claims->asked_by_member_id && claims->asked_by_member_id->is_nil());
   const bool autonomy = claims->autonomy == "observe" || claims->autonomy == "draft" ||
                         claims->autonomy == "act";
-  if (!lifetime_holds(claims->iat, claims->exp, now) || !ids || !autonomy) {
+  if (!lifetime_holds(*claims, now) || !ids || !autonomy) {
     return std::unexpected(colleague_token_invalid());
   }
   return std::move(*claims);
@@ -267,13 +228,10 @@
 
 Result<ServiceCap> check_service_token(std::string_view token, const CommsKey& key,
                                        std::int64_t now) {
-  auto payload = verified_payload(token, key);
-  if (!payload) return std::unexpected(service_capability_invalid());
-  auto claims = read_service(*payload);
+  auto claims = verified_claims<ServiceClaims>(token, key);
   // Unlike the colleague check, every condition here leads to the same single refusal.
-  if (!claims ||
-      !registered_claims_hold(claims->exp, claims->iss, claims->aud, SERVICE_AUDIENCE, now) ||
-      !lifetime_holds(claims->iat, claims->exp, now) || claims->org_id.is_nil() ||
+  if (!claims || !registered_claims_hold(*claims, SERVICE_AUDIENCE, now) ||
+      !lifetime_holds(*claims, now) || claims->org_id.is_nil() ||
       claims->jti.is_nil() || claims->purpose != SERVICE_PURPOSE) {
     return std::unexpected(service_capability_invalid());
   }
